The receive window tests check that a press during a running check starts nothing, but not what that check says when it ends. They don't pin down that the end is told once and with the right trigger, or that the wait cursor and the message count go away afterwards. Checks started by the timer are not tested here at all. We want that covered: the long check's progress and clean end, a press during a timed check, and a timed check with no POP3 server set. These are the places where a user could be interrupted or misinformed.

The long test holds a session at message 500, presses the label twice and then compares `checksStarted` with 1. That shows no second session was made, but it says nothing about how the single check ended. `ReceiveAction` has an `onEnded` callback that is told after every check, and the tests here leave it unset. If a check told its end twice, or not at all, these assertions would still pass.

The second gap is the trigger. Both tests wire the label with `form->onReceive = [&] { receive.run(); };`, so `run` always gets its default, `CheckTrigger::User`. A check started with `CheckTrigger::Timer` has a contract of its own: it pops nothing up, opens no window, and reports missing settings through its end. That contract matters most when the user is busy with something else, so it deserves tests beside the label tests.

Both gaps need the same thing, a record of what `onEnded` said. I put it in the fixture as a list of triggers, `ended`, and a flag, `settingsWanted`. The list answers two questions in one comparison: how many ends were told, and who started each check. Comparing with a list that holds one `CheckTrigger::User` fails on a missing end, a doubled end and a wrong trigger alike.

I considered keeping whole `ReceiveAction::Ended` values instead. They carry the outcome and the kept question as well, but these tests assert on neither, and storing the outcome would tie the fixture to a type it otherwise has no use for. Two plain fields keep the expectations short and a failure easy to read.

A `wire` function in the fixture sets both `form->onReceive` and `receive.onEnded`, so a test cannot connect the label and forget to listen. It takes the `ReceiveAction` by reference, as the present lambda captures it. The action is a local of the test body and the record belongs to the fixture, so the record outlives the action that writes to it.

Two more pieces become shared. `OpenGate` is defined inside the long test today, and a held timed check needs the same protection against a failed `ASSERT`, so I move the struct to namespace scope with its destructor unchanged. The guard variable still has to be declared after `receive`, because that order is what releases the session before the action is destroyed. The factory for a plain `Pop3Session` becomes `realSession`, used by the forged-mail test and by the check without a server. Its options and its trust in the test servers stay as they are.

In the long test I add the assertions that belong to the held state right after the wait cursor check. A direct `receive.run()` must return false, which pins the return value as well as the counter. `ended` must still be empty, since nothing has finished. These sit before `gate->release()`, while the check is meant to be waiting for the test.

The progress label also belongs to that state. `ReceiveAction` shows "n / count" when there are more than 5 messages, and here there are 1000. I wait up to 3000 ms for `ProgressLabel` to end in "/ 1000", not for an exact number such as "500 / 1000". The first number depends on how far the fetching has got and on which of several quick updates the window shows. The count is fixed by the test's own deliveries, so the suffix is the stable part.

Timing needs a little care, because `HeldSession` stops waiting for the gate after ten seconds. The clock wait and the progress wait are each limited to 3000 ms, so together they stay under that limit even in the worst case. The progress text is probably there already by the time the clock has changed, so I don't expect the second wait to cost much.

Once the long check has ended, I expect `ended` to hold exactly one `CheckTrigger::User`, the form's cursor to be something other than `Qt::WaitCursor`, and the progress label to be empty. I don't name the cursor that should come back, since the promise is only that the wait cursor lasts until the check ends. A window that stayed busy, or kept "1000 / 1000" on show, passes today and would fail then.

The first timed test delivers one message and holds the session at message 1. It starts the check with `CheckTrigger::Timer`, presses the label while the check is held, and then opens the gate. The press goes through `run()` with `CheckTrigger::User` and is refused. Suppose `run` stored its argument before noticing that a check was running: the end would then be told as the user's, and errors meant for a notice could come up as message boxes. With that fault `ended` would be one `CheckTrigger::User`, and the test would fail because it expects one `CheckTrigger::Timer`. Under the present tests the same fault goes unnoticed, because every check in them is the user's anyway.

That test also expects the message to be stored, `settingsWanted` to be false and `prompter.shown` to be empty. The stored message matters because a timed check that ended early without fetching anything would otherwise look just as quiet as a good one. I leave the wait cursor out of it, since the test is about who owns the check and not about how the window looks meanwhile.

The second timed test sets `Pop3Server` to an empty string before the action is made. For that input I expect `ended` to hold one `CheckTrigger::Timer`, `settingsWanted` to be true, `serversWindow()` to be null and no message box. I ignore the result of `run` there, because the documented meaning of false is only that another check was running. I also don't assert whether `realSession` is called, since the order in which a check notices the missing server is its own business.

I considered a timed check that meets an untrusted certificate, whose question is answered No and kept. It would need the connection's question passed into a `CertificateTrust`, and I would have to check first how those two types fit together, so I leave it for its own change. Nothing in the program itself needs to change: each new expectation rests on what `ReceiveAction`, `MainForm` and `AppWindows` already promise. The comment at the top of the tests speaks only of the 1000 messages, so I extend it to mention what a check tells at its end.

@@ -1,7 +1,9 @@
 // The receive label against the real Dovecot of the test run: the main
-// window stays live while a check of 1000 messages runs.
+// window stays live while a check of 1000 messages runs. Also what a check
+// tells at its end, whether the label or the timer started it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QTreeView>
@@ -29,6 +31,9 @@
     TestAccount account;
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<MainForm> form;
+    // Who started each check that ended, in order, and whether the last one wants the settings.
+    QList<CheckTrigger> ended;
+    bool settingsWanted = false;
 
     void SetUp() override {
         if (!TestMailServers::available())
@@ -40,6 +45,26 @@
         form = std::make_unique<MainForm>(context, *windows);
         form->show();
     }
+
+    // The receive label starts `receive`, and what it tells at the end of a check is kept.
+    void wire(ReceiveAction& receive) {
+        form->onReceive = [&receive] { receive.run(); };
+        receive.onEnded = [this](const ReceiveAction::Ended& end) {
+            ended.append(end.trigger);
+            settingsWanted = end.settingsWanted;
+        };
+    }
+};
+
+// A real Pop3Session with default options, trusting the test servers' certificate.
+std::unique_ptr<Mailbox> realSession(const ConnectionQuestion&, const AccountProfile&) {
+    return std::make_unique<Pop3Session>(Pop3Session::Options{}, TestMailServers::trust());
+}
+
+// Lets a held session go on when the test ends, however it ends.
+struct OpenGate {
+    std::shared_ptr<QSemaphore> gate;
+    ~OpenGate() { gate->release(); }
 };
 
 } // namespace
@@ -59,13 +84,10 @@
         ++checksStarted;
         return std::make_unique<HeldSession>(gate, 500);
     });
-    form->onReceive = [&] { receive.run(); };
+    wire(receive);
     // Declared after receive, so it is destroyed first: an early return from a failed ASSERT still
     // releases the held session before ReceiveAction goes away.
-    struct OpenGate {
-        std::shared_ptr<QSemaphore> gate;
-        ~OpenGate() { gate->release(); }
-    } openAtTheEnd{gate};
+    const OpenGate openAtTheEnd{gate};
 
     // Label[2] calls onReceive, which runs the check; the assert after it shows the click returned
     // while the check was still going.
@@ -80,11 +102,19 @@
     // stays over the form.
     QTest::mouseClick(form->Label[2], Qt::LeftButton);
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(receive.run()) << "no check starts beside the one that runs";
+    // "n / count" stands beside the status box during a check this long.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->ProgressLabel->text().endsWith(QStringLiteral("/ 1000")); }, 3000));
+    EXPECT_TRUE(ended.isEmpty()) << "no end is told while the check runs";
 
     // One release lets the held session go on; 1000 messages get up to 120 s to arrive.
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 120000));
     EXPECT_EQ(checksStarted, 1) << "the second press started nothing";
+    EXPECT_EQ(ended, QList<CheckTrigger>{CheckTrigger::User}) << "the end is told once";
+    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
     // All 1000 are stored locally and none are left on the server, with no prompt shown on the
     // way.
@@ -104,11 +134,8 @@
                  "Subject: =?UTF-8?B?44GU5Yip55So56K66KqN?=\r\n"
                  "\r\n"
                  "Please sign in.\r\n");
-    // A real Pop3Session with default options, trusting the test servers' certificate.
-    ReceiveAction receive(context, *windows, *form, [](const ConnectionQuestion&, const AccountProfile&) {
-        return std::make_unique<Pop3Session>(Pop3Session::Options{}, TestMailServers::trust());
-    });
-    form->onReceive = [&] { receive.run(); };
+    ReceiveAction receive(context, *windows, *form, realSession);
+    wire(receive);
     QTest::mouseClick(form->Label[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 30000));
     ASSERT_EQ(MailFile::received(context.paths).count().value(), 1);
@@ -131,3 +158,37 @@
     if (const QString shots = qEnvironmentVariable("FENNICK_SHOTS"); !shots.isEmpty())
         history->grab().save(shots + QStringLiteral("/verdict-band.png"));
 }
+
+// The user presses the label while a timed check is held: the press starts nothing, and the end
+// is still told as the timer's, without a message box.
+TEST_F(ReceiveWindowTest, aPressDuringATimedCheckLeavesItTheTimers) {
+    TestMailServers::deliver(account, "Subject: m\r\n\r\nbody\r\n");
+    auto gate = std::make_shared<QSemaphore>();
+    ReceiveAction receive(context, *windows, *form, [&](const ConnectionQuestion&, const AccountProfile&) {
+        return std::make_unique<HeldSession>(gate, 1);
+    });
+    wire(receive);
+    const OpenGate openAtTheEnd{gate};
+    ASSERT_TRUE(receive.run(CheckTrigger::Timer));
+    QTest::mouseClick(form->Label[2], Qt::LeftButton);
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 30000));
+    EXPECT_EQ(ended, QList<CheckTrigger>{CheckTrigger::Timer});
+    EXPECT_FALSE(settingsWanted);
+    EXPECT_EQ(MailFile::received(context.paths).count().value(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Without a server, a timed check opens neither the servers window nor a message box; its end
+// says that the settings are wanted.
+TEST_F(ReceiveWindowTest, aTimedCheckWithoutAServerOnlyTellsThatSettingsAreWanted) {
+    context.settings.servers.Pop3Server = QString();
+    ReceiveAction receive(context, *windows, *form, realSession);
+    wire(receive);
+    receive.run(CheckTrigger::Timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 30000));
+    EXPECT_EQ(ended, QList<CheckTrigger>{CheckTrigger::Timer});
+    EXPECT_TRUE(settingsWanted);
+    EXPECT_TRUE(windows->serversWindow() == nullptr);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
